The supervisor selection tests for the client library cover a cached address only when a live supervisor stands behind it. Nothing checks a fresh cache file that is empty, holds malformed text or names a dead supervisor, nor what happens when every configured supervisor is dead. Clearing a fixed host is untested too, as are the limits on which texts count as a host name. Please cover these cases, so that a client which gets stuck on a bad name instead of going on to a working supervisor is caught. Existing checks must stay as strict as they are.

The cache test writes one literal into the cache file, `127.0.0.2`, and its rows vary only the age of that file and whether vn.conf is newer. Each rejection it exercises is therefore a matter of time. The content is always a well-formed address of a supervisor that answers, so the test says nothing about a file that is young enough but useless.

That is a real gap, because a cache file outlives the supervisor it names, and it can also be left empty or damaged. `VnClient` documents a cached answer as acceptable only when it is a dotted quad or a host name, and it places discovery last in the order of choices. A fresh but bad cache should therefore lead to discovery, just as a stale one does.

I want the cached text to be data, next to the age. A `cached` column lets the same body write whatever the row gives, and the checks on the answering peer, the file content and the permissions then apply to the bad contents without being repeated. A separate test would have to copy the age handling of both files, and that handling is the delicate part of this one.

Take a cache 100 seconds old that holds `127.0.0.9`. At present no row can express this, because the body writes `127.0.0.2` whatever the row says, and at that age with an older vn.conf the expected peer is `127.0.0.2`. With the column, the file holds `127.0.0.9`, the connection attempt should fail, and the expected peer is `127.0.0.1`, found by discovery. The file must afterwards read `127.0.0.1` as well, so the dead entry does not survive.

The malformed row uses `127.0.0.2;`. I choose it because it differs by a single character from the address of a live supervisor. A client that cut the text at the first odd character would reach `127.0.0.2` and fail the row, whereas one that rejects the whole text reaches `127.0.0.1`. The empty file is the third case, and it needs an age of 0 or more so that the file is created at all; the row without a cache keeps -1 and so still has no file.

All three new rows use age 100 with `configNewer` false, so vn.conf is made 150 seconds old. Neither age rule can then reject the cache, and only its content or the dead peer can explain the move to discovery. The comment about keeping the two reasons for rejection apart now has to speak of the age checks, since age is no longer the only ground for passing a cache over. The comment on the final file check needs the same care: a fresh cache keeps its content only when it names a live supervisor.

The permission check at the end of that test depends on the expected peer being `127.0.0.1`, so it covers the new rows too. The test itself creates the file there, but that already holds for the two stale rows, and the client's write should go the same way in each case. I see no reason to exempt the new rows.

The configured list has a similar blind spot. A list in which one entry is dead and others are alive shows that the client moves on within the list, not that it moves on past it. I add a case with `127.0.0.9` and `127.0.0.8` listed and the farm's own domain set. Both entries should be refused, and the answer must come from `127.0.0.1`, which is not in the list and so can only be learned through discovery.

For that case I also read the cache file back and expect `127.0.0.1` in it. The peer address alone shows who answered, while the file shows that the answer was found by discovery and kept. The time-out is 3000 ms, the value the cache test also uses, which leaves each of the six discovery attempts a reasonable share.

The fixed host needs one more case. `setHost` simply stores its argument, and the member starts out as an empty string, so passing an empty string should put the client back in the state of one that never had a fixed host. I set `127.0.0.2` first and then clear it. A client that kept the old value would answer from `127.0.0.2`, and one that took the empty text for a real host would fail to send, so expecting `127.0.0.1` excludes both. This goes before the unreachable host, and because the configured supervisor answers, no discovery should run and no cache file should appear.

The text rule itself deserves a direct table, because going through a send cannot show whether a name is refused by the rule or merely fails to resolve. `VnClient::isUsableHostText` is public and static, and its contract is precise: labels of letters, digits and inner hyphens, at most 63 bytes each and 253 in all. It needs neither a farm nor a configuration.

The length limits are where such a rule most easily goes wrong by one, so I test both sides of each. A single label of 63 letters is usable and one of 64 is not. For the total I join three labels of 63 with three dots and 61 more letters, which makes 189 + 3 + 61 = 253 and is usable. One more letter gives 254, and since the last label then has only 62 letters, the total alone must cause the refusal.

The other refusals each break one part of the rule: the empty text, a hyphen at either end, two dots in a row, a blank, an underscore, and an address with a port appended. I leave out texts on which the contract is open to reading, such as four groups of digits above 255, which are no dotted quad but might pass as labels. A check there would fix my guess rather than the documented behaviour.

A redirect to an unusable name is a neighbouring case that I do not take up. The same text rule applies to it by contract, but whether the client then reports failure or hands back the redirect itself still has to be checked in its implementation. The library needs no change for any of this, and the existing rows keep their ages and expected peers, with `127.0.0.2` now given as data wherever a file is written.

@@ -105,6 +105,16 @@
         QVERIFY(client.send(ping, reply));
         QCOMPARE(reply.tag(), 1);
         QCOMPARE(QByteArray(reply.peerAddress().toString().constData()), QByteArray("127.0.0.2"));
+
+        // an emptied host is no fixed host: the configured supervisor answers, not the earlier one
+        VnClient cleared;
+        cleared.setHost("127.0.0.2");
+        cleared.setHost("");
+        VnMessage listed(400);
+        VnMessage fromList;
+        QVERIFY(cleared.send(listed, fromList));
+        QCOMPARE(QByteArray(fromList.peerAddress().toString().constData()),
+                 QByteArray("127.0.0.1"));
 
         // an unreachable fixed host fails: the live list, the cache and discovery are not tried
         VnClient unreachable;
@@ -184,20 +194,28 @@
                  QByteArray("127.0.0.1"));
     }
 
-    // With no list, a fresh cache file names the supervisor; a stale one gives way to discovery.
+    // With no list, a fresh cache file names the supervisor; a stale one gives way to discovery,
+    // and so does a fresh one that names no live supervisor.
     void cacheAndDiscovery_data()
     {
+        QTest::addColumn<QString>("cached");
         QTest::addColumn<int>("cacheAge");
         QTest::addColumn<bool>("configNewer");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("fresh cache") << 100 << false << "127.0.0.2";
-        QTest::newRow("cache 700 s old") << 700 << false << "127.0.0.1";
-        QTest::newRow("cache older than vn.conf") << 100 << true << "127.0.0.1";
-        QTest::newRow("no cache") << -1 << false << "127.0.0.1";
+        QTest::newRow("fresh cache") << "127.0.0.2" << 100 << false << "127.0.0.2";
+        QTest::newRow("cache 700 s old") << "127.0.0.2" << 700 << false << "127.0.0.1";
+        QTest::newRow("cache older than vn.conf") << "127.0.0.2" << 100 << true << "127.0.0.1";
+        QTest::newRow("no cache") << "" << -1 << false << "127.0.0.1";
+        // Young enough by both age checks, so only the content can turn the client away.
+        QTest::newRow("empty cache") << "" << 100 << false << "127.0.0.1";
+        QTest::newRow("malformed cache") << "127.0.0.2;" << 100 << false << "127.0.0.1";
+        QTest::newRow("cache of a dead supervisor")
+            << "127.0.0.9" << 100 << false << "127.0.0.1";
     }
 
     void cacheAndDiscovery()
     {
+        QFETCH(QString, cached);
         QFETCH(int, cacheAge);
         QFETCH(bool, configNewer);
         QFETCH(QString, expected);
@@ -207,10 +225,10 @@
         if (cacheAge >= 0) {
             QFile file(cache);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("127.0.0.2");
+            file.write(cached.toLatin1());
             file.close();
             setAge(cache, cacheAge);
-            // Keeps the two reasons for rejecting a cache apart. At age 700 vn.conf is made 750
+            // Keeps the two age checks on a cache apart. At age 700 vn.conf is made 750
             // seconds old, so only the cache's age counts against it. With configNewer the cache
             // is 100 and vn.conf 50 seconds old, so a cache young enough by age is rejected for
             // being older than the configuration.
@@ -225,11 +243,27 @@
         // discovery (the farm on 127.0.0.1 answers the datagram) writes its answer to the cache
         QFile written(cache);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        // With a fresh cache this checks that the file still holds the address put there. In the
-        // other rows the client must have written the discovered one.
+        // With a fresh cache of a live supervisor this checks that the file still holds the
+        // address put there. In the other rows the client must have written the discovered one.
         QCOMPARE(QString(written.readAll()), expected);
         if (expected == "127.0.0.1") // written by the client: private to the user
             QCOMPARE(int(QFileInfo(cache).permissions() & (QFile::ReadOther | QFile::ReadGroup)), 0);
+    }
+
+    // When no configured supervisor can be reached, discovery still finds one outside the list.
+    void deadListEndsInDiscovery()
+    {
+        writeConfig("vn_supervisor = \"127.0.0.9, 127.0.0.8\"\nvn_domain = vornfarm\n");
+        VnClient client;
+        client.setTimeout(3000);
+        VnMessage ping(400);
+        VnMessage reply;
+        QVERIFY(client.send(ping, reply));
+        QCOMPARE(QByteArray(reply.peerAddress().toString().constData()), QByteArray("127.0.0.1"));
+        // The cache file shows that the answer came by discovery.
+        QFile written(VnClient::cacheFilePath().constData());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("127.0.0.1"));
     }
 
     void discoveryOfAnotherDomainFails()
@@ -305,6 +339,39 @@
             QVERIFY(written.contains(line));
     }
 
+    // Only a dotted quad or a host name may name the next peer.
+    void usableHostText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        const QString label(63, QLatin1Char('a'));
+        // Three full labels, three dots and 61 more letters make 253 bytes.
+        const QString longest =
+            label + "." + label + "." + label + "." + QString(61, QLatin1Char('a'));
+        QTest::newRow("dotted quad") << "127.0.0.2" << true;
+        QTest::newRow("single label") << "localhost" << true;
+        QTest::newRow("inner hyphen") << "render-01.farm" << true;
+        QTest::newRow("label of 63 bytes") << label << true;
+        QTest::newRow("name of 253 bytes") << longest << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("leading hyphen") << "-render" << false;
+        QTest::newRow("trailing hyphen") << "render-" << false;
+        QTest::newRow("empty label") << "render..farm" << false;
+        QTest::newRow("blank") << "render 01" << false;
+        QTest::newRow("underscore") << "render_01" << false;
+        QTest::newRow("address with port") << "127.0.0.2:50001" << false;
+        QTest::newRow("label of 64 bytes") << QString(label + "a") << false;
+        // The last label has 62 bytes here, so only the whole length is too great.
+        QTest::newRow("name of 254 bytes") << QString(longest + "a") << false;
+    }
+
+    void usableHostText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QCOMPARE(VnClient::isUsableHostText(VnString(text)), usable);
+    }
+
     void nothingConfigured()
     {
         writeConfig("");
